The grid totals tests check what the footer says, but not what it costs. While "Итоги" is off, they look only for a missing footer, so a grid that still asked the server for sums would pass. The check after a deleted row would also pass if the row had never been deleted. No case clears the search and expects the totals of all rows again. Please cover these: no sums requested while the totals are off, both before they are turned on and after they are turned off, and totals that follow a changed or cleared search.

The present test turns "Итоги" on, searches, deletes a row, turns the item off and expects `grid->Footer` to be null. That last check covers the widget only. A grid that dropped its footer but went on asking the server for sums at every search would satisfy it, although the user would pay for a query whose result is never shown. Sums over a large table are the expensive part of this feature, so their absence deserves a check of its own.

The check after the delete has a different weakness. It compares `Shown(*grid)` with `Expected("LINE_NAME containing 'болт'")`, and `Expected` is read from the database at that moment. Suppose the search finds two lines with sums 1.25 and 10.00, so both sides say two rows and 11.25. If the Delete key did nothing, both sides would still say two rows and 11.25, and the present comparison would pass. It proves that the footer agrees with the database, but not that anything was deleted.

An independent count closes that gap. After the key press I expect `Count("LINE")` to be 2, one less than the three lines the table should hold before the delete. With a delete that does nothing, the count is 3 and the test fails at that line. With a delete that works, the count is 2 and the existing footer comparison then means what its comment says. `Count` comes from the shared test base, so it needs no new SQL here.

To see the cost, I need the statements that run. The session layer offers two ways: the `SqlMonitor` callback and `TSqlRecorder`, which writes down every statement run through `TIBSQL` while it lives. The callback is a global that has to be restored by hand, and an early return from a failed assertion could leave it pointing at dead locals. The recorder ends with its scope, so I prefer it. Only one may live at a time, which suits a helper that creates it, runs one action and returns a number.

That helper, `SumsRunBy`, counts the recorded texts that contain "sum(", ignoring case. The opening parenthesis matters, because the column is called `LINE_SUM` and a plain search for "sum" would match an ordinary select of the grid. A select that names `LINE_SUM` followed by a comma or a space counts as 0, while one with `sum(LINE_SUM)` counts as 1. The helper has one trap: `Expected` sums too, so it must stay outside the recorded action. I state that in the helper's comment, since a later case could easily fall into it.

A check for zero is worthless if the helper can never count anything. The new test therefore also has the opposite case: turning the totals on must give a count above zero, and so must a search while they are on. I ask for more than zero and not for exactly one, because how many statements the grid uses for its totals is its own affair. If the program ever wrote its sums in a form the helper does not recognise, these checks would fail and show that the zero checks had lost their meaning.

The off state has two halves, and I want both. The first recorded action opens the grid, searches for "болт" and deletes the first row found, all before the totals are ever asked for. The second begins by turning the totals off and then clears the search, which makes the grid select its rows again. A grid that kept some totals handler alive after its footer was gone would be caught only by the second. Both must count 0.

Between these halves the test turns the totals on while a search is already in force. That order differs from the existing test, where the search comes after the footer, and it should give the totals of the found rows at once. Then the search changes to "гайка" and the footer must follow it. Ending with the totals off is deliberate too: if the grid remembers the choice anywhere, the test leaves nothing switched on behind it.

These cases search several times, so the steps for typing a search move into `TypeSearch`. It presses Ctrl+F, types the text and waits for `SearchTimer`, as the present test does. It also selects and erases what the field already holds, because without that "гайка" typed after "болт" would search for "болтгайка". With an empty text it simply clears the search. In a field that is still empty the two extra keys have no effect, so the first search of the existing test still asks for "болт".

I type the text through the field and do not call the grid's search directly, because the existing footer check goes through the field and its timer, and that is the path a user takes. It also lets the existing test end its search: after the delete, the cleared field must bring back `Expected("1 = 1")`. A footer stuck on the last condition would show one row there instead of two.

I leave out a search that finds no rows. The server's sum is then null, and how the footer writes that is a choice I would have to guess, so it should be settled in the program before a test fixes it. The new include of `IBSQL.h` names the header that declares the recorder, and `<functional>` covers the helper's parameter. Nothing in the grid itself has to change, and the comparisons the existing test makes all stay.

@@ -5,6 +5,7 @@
 
 #include "CardFixture.h"
 #include "ExportFixture.h"
+#include "IBSQL.h"
 #include "Locale.h"
 #include "Session.h"
 #include "TblModel.h"
@@ -12,6 +13,8 @@
 
 #include <QTest>
 #include <QTreeView>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +30,32 @@
         SaveGrid(Line, nullptr, "LINE",
                  {Line->FldList->GetFldByFldName("LINE_NAME"), Line->FldList->GetFldByFldName("LINE_SUM")});
         DBCommit();
+    }
+
+    // Types text over what the search field holds (empty: clears it) and
+    // waits until the grid has searched.
+    static void TypeSearch(TWinTbl& grid, const QString& text)
+    {
+        grid.vt->setFocus();
+        QTest::keyClick(grid.vt, Qt::Key_F, Qt::ControlModifier);
+        Press(grid.edSearch, Qt::Key_A, Qt::ControlModifier);
+        Press(grid.edSearch, Qt::Key_Backspace);
+        TypeKeys(grid.edSearch, text);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !grid.SearchTimer->isActive(); }));
+        ProcessEvents();
+    }
+
+    // How many statements with a sum act runs. Expected sums too, so act
+    // must not call it.
+    static int SumsRunBy(const std::function<void()>& act)
+    {
+        TSqlRecorder recorder;
+        act();
+        int sums = 0;
+        for (const TSqlRecorder::TEntry& entry : recorder.Entries())
+            if (entry.Text.contains("sum(", Qt::CaseInsensitive))
+                ++sums;
+        return sums;
     }
 
     // What the footer says, and the same from the database.
@@ -54,20 +83,50 @@
     EXPECT_TRUE(grid->vt->window()->grab().save("/tmp/grid-totals.png"));
 
     // A search: the sums are of the rows it finds, not of those fetched.
-    grid->vt->setFocus();
-    QTest::keyClick(grid->vt, Qt::Key_F, Qt::ControlModifier);
-    TypeKeys(grid->edSearch, "болт");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !grid->SearchTimer->isActive(); }));
-    ProcessEvents();
+    TypeSearch(*grid, "болт");
     EXPECT_EQ(Shown(*grid), Expected("LINE_NAME containing 'болт'"));
 
     // A row deleted: read again.
     FocusRow(grid->vt, 0);
     AnswerMessageBox(QMessageBox::Yes);
     Press(grid->vt, Qt::Key_Delete);
+    EXPECT_EQ(Count("LINE"), 2);
     EXPECT_EQ(Shown(*grid), Expected("LINE_NAME containing 'болт'"));
 
+    // The search cleared: of all rows again.
+    TypeSearch(*grid, QString());
+    EXPECT_EQ(Shown(*grid), Expected("1 = 1"));
+
     ChooseFromContextMenu(grid->vt, QPoint(5, 5), "Итоги");
+    EXPECT_EQ(grid->Footer, nullptr);
+}
+
+TEST_F(GridTotalsTest, TheServerSumsOnlyWhileTheTotalsAreOn)
+{
+    // Not asked for yet: opening, searching and deleting sum nothing.
+    std::unique_ptr<TWinTbl> grid;
+    const int before = SumsRunBy([&] {
+        grid = OpenGrid(Line);
+        TypeSearch(*grid, "болт");
+        FocusRow(grid->vt, 0);
+        AnswerMessageBox(QMessageBox::Yes);
+        Press(grid->vt, Qt::Key_Delete);
+    });
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(Count("LINE"), 2);
+
+    // On: the sums of the search already there, then of the next one.
+    EXPECT_GT(SumsRunBy([&] { ChooseFromContextMenu(grid->vt, QPoint(5, 5), "Итоги"); }), 0);
+    EXPECT_EQ(Shown(*grid), Expected("LINE_NAME containing 'болт'"));
+    EXPECT_GT(SumsRunBy([&] { TypeSearch(*grid, "гайка"); }), 0);
+    EXPECT_EQ(Shown(*grid), Expected("LINE_NAME containing 'гайка'"));
+
+    // Off again: the rows are read anew without them.
+    const int after = SumsRunBy([&] {
+        ChooseFromContextMenu(grid->vt, QPoint(5, 5), "Итоги");
+        TypeSearch(*grid, QString());
+    });
+    EXPECT_EQ(after, 0);
     EXPECT_EQ(grid->Footer, nullptr);
 }
 
